The import benchmark compares us with `rsvg-convert` on one drawing only: 5,000 shapes of 30 curves each. Its ratio cannot tell whether a slowdown comes from the number of shapes or from the length of their outlines. I want the same comparison for a drawing of very many tiny shapes and for one of a few very long outlines, with equal curve totals and similar painted area, so that the results are comparable. The comparison should also report both CPU times, and fail when the import yields nothing. The existing drawing and benchmark names must stay.

The benchmark's drawing is fixed by two constants, `kShapes = 5000` and `kSegments = 30`. `svgText` loops over the first, `appendLoop` loops over the second, and `prepareSvg` keeps the resulting text in one function-level static. The ratio against `rsvg-convert` is therefore a single figure for a single mixture of shapes and curves.

That mixture hides something. An import has a cost per shape, such as an XML element, a path object and a tessellation, and a cost per curve, such as number parsing, flattening and the sweep. With 30 curves per outline the two are blended. If the per-shape cost doubles, the ratio moves by some amount that looks just like a slower sweep, and nothing in the output separates them.

The direct way to separate them is to keep the total work in curves constant and change only how it is shared out. The present drawing has 5,000 outlines plus 1,000 holes, because every fifth shape gets one, which makes 6,000 loops of 30 curves, or 180,000 curves. A drawing of 50,000 shapes with 3 curves each has 60,000 loops and again 180,000 curves. A drawing of 50 shapes with 3,000 curves each has 60 loops and the same total. The first stresses the per-shape cost and the second stresses long outlines.

I considered timing the stages of one import instead: reading, inserting the layer, then asking for outlines and meshes. `PES_ReadSVGDrawing` and the `ImportSVGCommand` constructor that takes a drawing would allow it. However, the outlines are probably needed already while the drawing is centred, so the boundary between reading and tessellating would be blurred, and the tool offers no matching stages to compare with. Varying the input keeps the whole import on one side and the whole tool run on the other, which is what the ratio means today.

Changing the two constants alone would not give a fair drawing. The radius is `8 + (i * 13) % 22` points whatever the number of shapes. With 50 shapes the tool would paint about a hundredth of the present area, and with 50,000 shapes about ten times as much. The tool's time would then move with its pixel filling, and the ratio would change for a reason that has nothing to do with our import.

So I scale the shapes by the square root of 5,000 over the number of shapes. Area grows with the square of the radius, so the number of shapes times the squared scale stays at 5,000 in all three drawings. The scale is 1 for the present drawing, 10 for the 50 large shapes and about 0.316 for the 50,000 small ones. The margin around the canvas follows the same scale, so the large shapes stay about as far inside the canvas, relative to their size, as the present ones do.

The wobble of the outline needs the same care. `radiusAt` uses `i * 3.0`, an angle per curve, so an outline of 3,000 curves would jump in and out at every curve and become a comb of spikes. I express it as `i * 90.0 / segments`, which gives the same number of waves per turn for any curve count. For 30 segments this is exactly `i * 3.0`, since the products and the quotient are small whole numbers, so the present outlines do not move.

As a check on the present drawing, take shape 1. Today its centre is (30 + 37, 30 + 53), that is (67, 83), and its radius is 8 + 13 = 21. With the scale at 1 the margin is 30 and the range is 940, so the new expressions give the same (67, 83) and 21. The SVG text for this drawing stays the same byte for byte, and the figures recorded for it keep their meaning.

For the new drawings, shape 1 of the 50,000 gets a margin of 9, a centre of (46, 62) and a radius of about 6.6, in 3 curves. Shape 0 of the 50 gets a margin of 300, a centre of (300, 300) and a radius of 80, and each of its 3,000 curves spans roughly 0.17 points around the circle. Coordinates are written with three decimals, so curves of that length are still well resolved. At the unscaled radius of 8 they would be about 0.017 points, much closer to the rounding step.

The static text in `prepareSvg` has to change, because a static initialised once would write the first drawing's text into every file. I keep the text together with the name of the drawing it belongs to and rebuild it when another drawing is asked for. Keeping only the latest text avoids holding three multi-megabyte strings in the process whose import is being measured. Building it happens before the timed loop, so it does not enter the results. The drawing parameter defaults to the present one, so the calls that pass only a path keep writing the same file.

The comparison itself becomes one function taking the drawing, and each registered benchmark is a single call to it. I keep `BM_ImportSvgOverRsvgConvert` as a plain benchmark with its name unchanged, because turning it into an argument or capture variant would rename it in the output and could break a filter or a stored comparison. The two new ones get names of their own and the same three iterations. Each drawing also gets its own SVG and PNG names, and the present one still uses `shapes.svg` and `shapes.png`.

A ratio alone is awkward when comparing drawings, because it can move through either side. I therefore report `import_cpu_ms` and `tool_cpu_ms` per iteration beside it, the latter under the name that the tool's own benchmark already uses. Since the curve totals match, our milliseconds can be compared directly between drawings. The existing comparison gains these two counters as well, and its ratio is computed as before.

There is one more trap. The ratio loop passes the result of `importSvg` to `DoNotOptimize` and otherwise ignores it. If an import fails, our side is very quick and the ratio looks excellent. With unusual drawings that is a realistic way to be misled, so a vertex count of zero now stops the comparison with an error. Using the count makes the `DoNotOptimize` call unnecessary, because the import has effects outside the function in any case.

What should be pinned down is that the present drawing's text is unchanged and that all three drawings hold 180,000 curves; both follow from the arithmetic above. It still has to be checked on a real run that the importer and the tool accept a path of 3,000 curves and a file of 50,000 elements, though neither looks extreme. I set no target for the new drawings, because nothing here justifies a number yet, and the comment at the top says that the recorded figures belong to the 5,000 shapes.

@@ -7,6 +7,12 @@
 // shape's outline and fill mesh asked for, as the first draw and the fill
 // generation ask for them. "ratio" is our CPU time over the tool's (target
 // at most 2).
+//
+// Two further drawings share the same number of curves out differently:
+// 50,000 shapes of 3 curves and 50 shapes of 3,000 curves, painting about
+// the same area. Against the 5,000 shapes, the first shows what a shape
+// costs and the second what a long outline costs. They have no target yet;
+// the figures below are of the 5,000 shapes.
 //
 // Release build on a shared, heavily loaded 8-core machine: before the
 // import tessellated each shape once (it did so three times, twice per
@@ -50,28 +56,40 @@
 
 namespace {
 
-constexpr int kShapes = 5000;
-constexpr int kSegments = 30;  // cubic curves per outline
 constexpr int kCanvas = 1000;  // points
 
+// A drawing to import; every fifth shape has a hole of as many curves as its
+// outline. All three have the same number of curves and paint about the same
+// area (svgText scales the shapes), so that their times can be compared.
+struct Drawing {
+    const char* name;  // of its files in the bench folder
+    int shapes;
+    int segments;  // cubic curves per outline
+};
+constexpr Drawing kMediumShapes = {"shapes", 5000, 30};
+constexpr Drawing kSmallShapes = {"small_shapes", 50000, 3};
+constexpr Drawing kLargeShapes = {"large_shapes", 50, 3000};
+
 std::filesystem::path benchFolder() { return std::filesystem::temp_directory_path() / "maruvel_svg_bench"; }
 
-// A wobbly closed loop of cubic curves about (cx, cy), as path data.
-void appendLoop(std::string& data, double cx, double cy, double radius, double phase, bool reverse) {
+// A wobbly closed loop of `segments` cubic curves about (cx, cy), as path
+// data. The wobble has the same number of waves a turn for any segments.
+void appendLoop(std::string& data, int segments, double cx, double cy, double radius, double phase,
+                bool reverse) {
     char number[96];
     auto point = [&](double angle, double r) {
         return std::make_pair(cx + r * std::cos(angle), cy + r * std::sin(angle));
     };
-    const double step = (reverse ? -1.0 : 1.0) * 2.0 * M_PI / kSegments;
-    auto radiusAt = [&](int i) { return radius * (1.0 + 0.25 * std::sin(i * 3.0 + phase)); };
+    const double step = (reverse ? -1.0 : 1.0) * 2.0 * M_PI / segments;
+    auto radiusAt = [&](int i) { return radius * (1.0 + 0.25 * std::sin(i * 90.0 / segments + phase)); };
     const auto start = point(0, radiusAt(0));
     std::snprintf(number, sizeof(number), "M%.3f,%.3f", start.first, start.second);
     data += number;
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < segments; ++i) {
         const double a0 = i * step, a1 = (i + 1) * step;
         const auto c1 = point(a0 + step / 3, radiusAt(i) * 1.05);
         const auto c2 = point(a1 - step / 3, radiusAt(i + 1) * 1.05);
-        const auto end = point(a1, radiusAt((i + 1) % kSegments));
+        const auto end = point(a1, radiusAt((i + 1) % segments));
         std::snprintf(number, sizeof(number), " C%.3f,%.3f %.3f,%.3f %.3f,%.3f", c1.first, c1.second, c2.first,
                       c2.second, end.first, end.second);
         data += number;
@@ -79,22 +97,27 @@
     data += " Z";
 }
 
-std::string svgText() {
+std::string svgText(const Drawing& drawing) {
     std::string text;
     char line[160];
     std::snprintf(line, sizeof(line),
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
                   kCanvas, kCanvas, kCanvas, kCanvas);
     text += line;
-    for (int i = 0; i < kShapes; ++i) {
-        const double cx = 30 + (i * 37) % (kCanvas - 60);
-        const double cy = 30 + (i * 53 + (i / 27) * 11) % (kCanvas - 60);
-        const double radius = 8 + (i * 13) % 22;
+    // The fewer the shapes the larger, so that the painted area (the tool's
+    // work beside the curves) stays about the same.
+    const double scale = std::sqrt(double(kMediumShapes.shapes) / drawing.shapes);
+    const int margin = int(30 * scale);
+    const int range = kCanvas - 2 * margin;
+    for (int i = 0; i < drawing.shapes; ++i) {
+        const double cx = margin + (i * 37) % range;
+        const double cy = margin + (i * 53 + (i / 27) * 11) % range;
+        const double radius = scale * (8 + (i * 13) % 22);
         std::string data;
-        appendLoop(data, cx, cy, radius, i * 0.7, false);
+        appendLoop(data, drawing.segments, cx, cy, radius, i * 0.7, false);
         if (i % 5 == 0) {
             data += ' ';
-            appendLoop(data, cx, cy, radius * 0.4, i * 1.3, true);
+            appendLoop(data, drawing.segments, cx, cy, radius * 0.4, i * 1.3, true);
         }
         std::snprintf(line, sizeof(line), "<path fill=\"#%02x%02x%02x\" d=\"", (i * 47) % 256, (i * 91) % 256,
                       (i * 23) % 256);
@@ -106,10 +129,16 @@
     return text;
 }
 
-// Writes the file once; on failure marks the benchmark.
-bool prepareSvg(benchmark::State& state, const std::string& path) {
+// Writes the drawing to path; on failure marks the benchmark. The text of the
+// latest drawing is kept, as a benchmark function may run several times.
+bool prepareSvg(benchmark::State& state, const std::string& path, const Drawing& drawing = kMediumShapes) {
     std::filesystem::create_directories(benchFolder());
-    static const std::string text = svgText();
+    static std::string text;
+    static std::string textName;
+    if (textName != drawing.name) {
+        text = svgText(drawing);
+        textName = drawing.name;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (file) std::fclose(file);
@@ -164,25 +193,51 @@
 BENCHMARK(BM_RsvgConvert)->Unit(benchmark::kMillisecond);
 
 // Both in one loop, in CPU time (ours in this process, the tool's as its
-// child's): "ratio" is ours over the tool's (target at most 2).
-void BM_ImportSvgOverRsvgConvert(benchmark::State& state) {
-    const std::string input = (benchFolder() / "shapes.svg").string();
-    const std::string output = (benchFolder() / "shapes.png").string();
-    if (!prepareSvg(state, input)) return;
+// child's): "ratio" is ours over the tool's, "import_cpu_ms" and
+// "tool_cpu_ms" are the two for one iteration.
+void importOverRsvgConvert(benchmark::State& state, const Drawing& drawing) {
+    const std::string name = drawing.name;
+    const std::string input = (benchFolder() / (name + ".svg")).string();
+    const std::string output = (benchFolder() / (name + ".png")).string();
+    if (!prepareSvg(state, input, drawing)) return;
     GUI_SetLogLevel(GUI_LOGLEVEL_ERROR);
     double ours = 0, tool = 0;
     for (auto _ : state) {
         const double start = processCpuSeconds();
-        benchmark::DoNotOptimize(importSvg(input));
+        const size_t vertices = importSvg(input);
         ours += processCpuSeconds() - start;
+        // An import that failed is quick: its ratio would look good.
+        if (vertices == 0) {
+            state.SkipWithError("the import gave no outline and no fill");
+            break;
+        }
         if (!runProcess({"rsvg-convert", "-o", output, input}, tool)) {
             state.SkipWithError(kToolMissing);
             break;
         }
     }
-    if (tool > 0) state.counters["ratio"] = ours / tool;
+    if (tool > 0) {
+        state.counters["ratio"] = ours / tool;
+        state.counters["import_cpu_ms"] = 1000 * ours / double(state.iterations());
+        state.counters["tool_cpu_ms"] = 1000 * tool / double(state.iterations());
+    }
     GUI_SetLogLevel(GUI_LOGLEVEL_NOTICE);
 }
+
+// The drawing of the other benchmarks (target: a ratio of at most 2).
+void BM_ImportSvgOverRsvgConvert(benchmark::State& state) { importOverRsvgConvert(state, kMediumShapes); }
 BENCHMARK(BM_ImportSvgOverRsvgConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Many tiny shapes: what each shape costs beside its curves.
+void BM_ImportSmallShapesOverRsvgConvert(benchmark::State& state) {
+    importOverRsvgConvert(state, kSmallShapes);
+}
+BENCHMARK(BM_ImportSmallShapesOverRsvgConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A few shapes of very long outlines: how the work on one outline grows.
+void BM_ImportLargeShapesOverRsvgConvert(benchmark::State& state) {
+    importOverRsvgConvert(state, kLargeShapes);
+}
+BENCHMARK(BM_ImportLargeShapesOverRsvgConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
